When a write to the publisher SDK's event log is cut short, for example by a full disk or a killed run, the file ends in the middle of a line. The next notice is then joined onto that fragment, so a complete notice becomes unreadable along with the damaged one. This happens both when a later run continues the same log and when the same run writes again after a failed write. A cut-off notice should spoil its own line only, and the next notice should start on a new line. Logs that end properly must gain no blank lines.

The event log is meant to hold one JSON object per line, and whatever reads it presumably splits on newlines and parses each piece. `Append` builds `line + "\n"` and writes it at the end of the file. That is only right if the file already ends with a newline, and nothing in the present code checks this. The constructor opens the file with mode "ab", so it continues whatever an earlier run left there, including half a line.

Suppose an earlier run was stopped partway and the file ends with `{"event":"level_started","ty`. The first notice of the next run is `{"event":"sdk_initialised","configured":false,"frame":0}`. Today the two land on one line, `{"event":"level_started","ty{"event":"sdk_initialised",...}`, which is not valid JSON, so a sound notice is lost with the broken one. With the change, the fragment stays on its own line and the `sdk_initialised` notice follows intact on the next one. If the only byte missing was the final newline, today's code also joins two complete objects on one line, whereas the new code leaves both readable.

The second route is inside one run. When `fwrite` or `fflush` fails, `Append` logs the error once, sets `writeFailed_` and carries on, so the next notice is tried again. That is sensible, because disk space may be freed, but a failed write can still have put part of its bytes in the file. The retry then has the same problem as a new run.

Both routes need the same question answered, namely whether the file's last byte is a newline, so I add a small helper, `EndsInsideLine`, that opens the log for reading and looks at that byte. `Append` asks it for the first notice of the instance and for each notice after a failure. `events_` already contains the current line at that point, so a size of 1 identifies the first notice, and `writeFailed_` covers the rest. No new member is needed. A run that sends no notices also leaves the file untouched, which would not be so if the constructor repaired the ending itself.

I considered truncating the file back to its last newline instead. That would leave only whole lines, but it deletes what an earlier run managed to write, and it would throw away a complete notice that lacks just its newline. Ending the damaged line keeps every byte. The newline goes into the same `fwrite` as the notice, so if that write is cut off right after the newline, the next check finds a properly ended file and adds no second one.

Buffering has to change too. At present the stream is buffered, and after a failed `fflush` the C library may either drop the unwritten bytes or keep them for a later attempt. If it keeps them, a check of the file's last byte says nothing reliable about where the next notice will land, because the leftover bytes go out first. I therefore make the stream unbuffered with `setvbuf` straight after `fopen`, before any other operation on it. Then `fwrite` hands the bytes over directly and its return value reports a short write, so the separate `fflush` is no longer needed. A notice still reaches the file before `Append` returns.

An empty file has no last byte, so seeking to one before the end fails and the helper returns false, which means a new log does not start with a blank line. A log that cannot be opened for reading also yields false, and the notice is written just as it is today. `writeFailed_` is never cleared, so after one failure each later notice costs one extra short read of the file. Level notices are rare enough for that, and the error is still logged once.

A test should write a fragment without a newline to a log, create an instance on it, send two notices, and expect three lines with the last two equal to `events()`. A second case should start from a log that ends with a newline, and a third from an empty one, both expecting no blank line. The failed-write route is harder to provoke portably; a file-size limit on the test process would probably do it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -48,6 +49,22 @@
     return busy ? kBusy : kNoLock;
   }
   return fd;
+}
+
+// Whether the event log ends inside a line: the last write to it was cut short (a full disk, a
+// killed run), so its final byte is not a newline. An empty file, and one that cannot be read,
+// count as ending on a whole line.
+bool EndsInsideLine(const std::filesystem::path& log) {
+  std::FILE* f = std::fopen(log.c_str(), "rb");
+  if (!f) return false;
+  bool inside = false;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return inside;
 }
 
 const char* TypeText(LevelType t) {
@@ -90,7 +107,12 @@
         Log::Warning("publisher SDK: another copy of the game writes " + asked.string() + "; this copy's notices go to " +
                      path_.string());
       file_ = std::fopen(path_.c_str(), "ab");
-      if (!file_) Log::Error("publisher SDK: cannot open the event log " + path_.string());
+      // Unbuffered: Append hands over one whole notice at a time, and the rest of a failed write
+      // must not wait in a buffer and reach the file in front of a later notice.
+      if (file_)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+      else
+        Log::Error("publisher SDK: cannot open the event log " + path_.string());
     }
   }
   g_current = this;
@@ -112,9 +134,13 @@
 void PublisherSdk::Append(const std::string& line) {
   events_.push_back(line);
   if (!file_) return;
-  // One write and a flush per notice: a crash right after a notice still leaves it in the file.
+  // One unbuffered write per notice: a crash right after a notice still leaves it in the file.
   std::string out = line + "\n";
-  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
+  // An earlier run, or a failed write of this one, may have left the file inside a line. End that
+  // line first, so that a cut-off notice spoils its own line and not this notice as well.
+  const bool firstNotice = events_.size() == 1;
+  if ((firstNotice || writeFailed_) && EndsInsideLine(path_)) out.insert(out.begin(), '\n');
+  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
     if (!writeFailed_) Log::Error("publisher SDK: cannot write to the event log " + path_.string());
     writeFailed_ = true;
   }
